The clock and refresh arithmetic is a natural candidate for speeding up, but its tests do not guard a faster version well. No test checks how often `TickClock::FirstStepWhereMicros` calls its predicate, so a search that does redundant work passes. The tests also lack long runs of consecutive ticks and refreshes, where a cheap approximation would slowly drift. Please make the tests hold the search to at most one question per step looked at, and check long consecutive runs for both classes, including refreshes a full day in. The existing checks must stay in force.

This is a test file, so it has no hot path of its own. The hot code is what it tests: finding the next timer tick, searching forward for a step where a predicate holds, and mapping times to refreshes. Those calls probably run around every screen refresh, although I infer that from what the classes do. The useful performance work here is to make the tests fail when that code does redundant work, or when it becomes faster by becoming less exact.

The clearest gap is in the step search. The present lines walk `lastLooked` forward with five calls to `NextStepMicros`, then expect `FirstStepWhereMicros` to return the same moment when the predicate never holds. That pins the result but says nothing about the cost. The predicate is a `std::function<bool(float)>`, so each question is an indirect call, and the caller decides how expensive its body is.

Take a start of `kSecond`, a predicate that never holds and a limit of 200 steps. A search that asked twice per step would make 400 calls and still return the right moment, so a check on the returned moment alone accepts it. With a counter inside the predicate, the limit is 200 and 400 calls fail. The same counter covers the early exit. At one second the tick count is 18, so the third step ahead is tick 21, and a search for that step's seconds may ask at most three times even though it is allowed 200 steps.

I use `EXPECT_LE` for the count rather than `EXPECT_EQ`. The header promises to look at most `steps` steps ahead and to return the last step looked at when none holds. A search could therefore skip the question on the final step, because the answer cannot change the result. An exact count would forbid that legitimate saving, while an upper bound forbids only the waste.

The second gap is drift. A cheaper formula usually replaces an exact ratio with a rounded one, and the error stays invisible near the origin. Suppose `StartOf` multiplied the refresh number by 14,285.714 microseconds and rounded the product. At refresh 70 the error is about 0.02 microseconds, which rounding hides. At refresh 6,048,000, one day in, the error is about 1,728 microseconds. The new expectation that this refresh starts at exactly `1000 + 86'400 * kSecond` catches it.

One distant point is not enough, because `StartOf` and `RefreshAt` must also round in matching directions. I therefore walk a thousand refreshes from refresh 1 and another thousand from one day in. Each start must map back to its own refresh, and the microsecond before it must map to the previous one. I also require each gap to be 14,285 or 14,286 microseconds, the two whole numbers around the true length. The walk begins at 1 rather than 0 because the moment before refresh 0 lies before the timer's origin, where there is no previous refresh to name.

For the tick clock I do the same with a thousand consecutive steps from midnight, from midday and from one minute before the next midnight. Each step must raise the count by exactly one, and the microsecond before it must still show the old count. The last run needs care near the end of the day. The header describes the next step as a moment at which the count may have moved, and a day does not hold a whole number of 65536/1193182 second ticks. A strict increase by one is therefore not a safe expectation in the final ticks. A thousand ticks last just under 55 seconds, so the run stops about five seconds short of midnight.

An alternative would be to measure elapsed time, but a timing limit depends on the machine and its load, and it would make these purely arithmetic tests unreliable. Counting calls and comparing integers gives the same answer everywhere. Inside the long runs I use `ASSERT_EQ` and `ASSERT_TRUE`, so that a broken formula stops the test at its first wrong step or refresh instead of printing thousands of failures. The start or refresh number is streamed into the message to show where the run went wrong.

Walking a given number of steps is now needed in several places, so the `lastLooked` loop becomes a small helper, `StepsAhead`. The expectation that used the loop keeps its start, its predicate and its limit of five, so it checks the same thing as before. The opening comment describes only probes one microsecond to either side, so it should also mention the long runs and the limit on questions.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns microseconds into timer ticks and screen refreshes. Times are
  * passed in as plain numbers, so no test waits, and the edges are probed one microsecond to either
- * side.
+ * side. Long runs of ticks and refreshes catch a fast formula that drifts, and the step search may ask
+ * no more questions than it looks at steps.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000;
+
+std::int64_t StepsAhead(std::int64_t micros, int steps) {
+  for (int i = 0; i < steps; ++i) micros = TickClock::NextStepMicros(micros);
+  return micros;
+}
 
 TEST(TickClock, MovesInStepsOfTheTimerTick) {
   // One tick is 65536/1193182 s, about 54.9 ms.
@@ -46,6 +52,20 @@
   }
 }
 
+TEST(TickClock, ConsecutiveStepsNeitherSkipNorRepeatATick) {
+  std::int64_t day = 86'400 * kSecond;
+  // A thousand ticks last just under 55 s, so the last run ends before midnight.
+  for (std::int64_t start : {std::int64_t{0}, 12 * 3600 * kSecond, day - 60 * kSecond}) {
+    std::int64_t ticks = TickClock::TicksSinceMidnight(start);
+    std::int64_t step = start;
+    for (int i = 1; i <= 1000; ++i) {
+      step = TickClock::NextStepMicros(step);
+      ASSERT_EQ(TickClock::TicksSinceMidnight(step - 1), ticks + i - 1) << start;
+      ASSERT_EQ(TickClock::TicksSinceMidnight(step), ticks + i) << start;
+    }
+  }
+}
+
 TEST(TickClock, TheFirstStepWhereAQuestionHoldsIsFoundWithinTheStepsLookedAt) {
   std::int64_t day = 86'400 * kSecond;
   auto after = [](float threshold) { return [threshold](float seconds) { return seconds > threshold; }; };
@@ -55,9 +75,21 @@
   // Past midnight the seconds start again from nothing; a question that never holds
   // ends at the last step looked at.
   EXPECT_EQ(TickClock::FirstStepWhereMicros(day - 30'000, after(-1.0F), 5), day);
-  std::int64_t lastLooked = kSecond;
-  for (int looked = 0; looked < 5; ++looked) lastLooked = TickClock::NextStepMicros(lastLooked);
-  EXPECT_EQ(TickClock::FirstStepWhereMicros(kSecond, after(1e6F), 5), lastLooked);
+  EXPECT_EQ(TickClock::FirstStepWhereMicros(kSecond, after(1e6F), 5), StepsAhead(kSecond, 5));
+}
+
+TEST(TickClock, TheSearchAsksAtMostOneQuestionPerStep) {
+  int asked = 0;
+  auto never = [&asked](float) { ++asked; return false; };
+  EXPECT_EQ(TickClock::FirstStepWhereMicros(kSecond, never, 200), StepsAhead(kSecond, 200));
+  EXPECT_LE(asked, 200);
+  // Once the question holds, the steps left over cost nothing.
+  asked = 0;
+  std::int64_t third = StepsAhead(kSecond, 3);
+  float wanted = TickClock::SecondsSinceMidnight(third);
+  auto reached = [&asked, wanted](float seconds) { ++asked; return seconds >= wanted; };
+  EXPECT_EQ(TickClock::FirstStepWhereMicros(kSecond, reached, 200), third);
+  EXPECT_LE(asked, 3);
 }
 
 TEST(RefreshTimer, SeventyRefreshesASecondEachStartingWithTheRetrace) {
@@ -77,5 +109,21 @@
   EXPECT_EQ(timer.FirstStartFrom(0), 1000);
 }
 
+TEST(RefreshTimer, ConsecutiveRefreshesDoNotDriftWithinADay) {
+  RefreshTimer timer(1000);
+  std::int64_t dayIn = 86'400 * RefreshTimer::kRefreshHz;
+  EXPECT_EQ(timer.StartOf(dayIn), 1000 + 86'400 * kSecond);
+  for (std::int64_t first : {std::int64_t{1}, dayIn}) {
+    for (std::int64_t refresh = first; refresh < first + 1000; ++refresh) {
+      std::int64_t start = timer.StartOf(refresh);
+      // Starts are whole microseconds, so the gap is one of the two numbers around 14,285.7.
+      std::int64_t gap = start - timer.StartOf(refresh - 1);
+      ASSERT_TRUE(gap == 14'285 || gap == 14'286) << refresh;
+      ASSERT_EQ(timer.RefreshAt(start), refresh);
+      ASSERT_EQ(timer.RefreshAt(start - 1), refresh - 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
